Deleting a playlist's cache and deleting its settings each test the outcome twice to build the closing toast, once for the text and once for the kind. State the rule that pairs outcome with toast kind once for these two actions, so they cannot drift apart. What the user sees must not change.

Both delete actions end with the same Toast::show call on content. Each one evaluates ok in two separate conditional expressions: the first picks between two translated texts, and the second picks Toast::Info or Toast::Warning. The long strings push these conditionals several lines apart in the cache case, so it takes some care to see that they belong together. If someone changes the kind or the duration in one action, nothing makes the other follow, and a single swapped conditional would show a failure text as plain information.

I move the pairing into a small file-local function, showDataActionResult, which takes the widget, the outcome and the two texts. It sits beside the confirmation helper, which covers the opening question of a data action in the same way. I considered moving the failure warnings into it as well, but I leave them where they are. In the cache action the carousel's refreshSyncAges call stands between the outcome and the toast, so a combined helper would either reorder the log or need one more argument for its wording. The texts stay in the member functions as literal tr() arguments, so their translation context and extraction should be unaffected.

With ok true, the cache action today shows "The cache for this playlist has been cleared. Open it to fetch fresh data from the server." as Info. With ok false, the settings action shows "Could not remove the settings. The cache may still be in use. Try again in a moment." as Warning. The new calls pass the same strings, and the helper selects the same kind and the same kToastMs, so both results are identical.

The one internal difference is that both texts are now translated before the choice is made, where the conditional translated only the chosen one. That costs one extra lookup per user action and has no visible effect. The settings lambda still captures this, which it needs for content. A test should pin the text and kind of the toast for success and failure in both actions.

@@ -85,6 +85,12 @@
     return dialog.exec() == 1;
 }
 
+// The toast that ends a data action: done as information, or failed as a warning.
+void showDataActionResult(QWidget *content, bool ok, const QString &done, const QString &failed)
+{
+    ovui::Toast::show(content, ok ? done : failed, ok ? ovui::Toast::Info : ovui::Toast::Warning, kToastMs);
+}
+
 // Runs a layer made here on the window and deletes it later.
 template <typename Dialog, typename... Args>
 void runAndDelete(AppWindow *window, Args &&...args)
@@ -316,11 +322,10 @@
     // The cleared file stays behind; its card must not go on saying it is synced.
     if (dashboard)
         dashboard->carousel()->refreshSyncAges();
-    ovui::Toast::show(content,
-                      ok ? tr("The cache for this playlist has been cleared. Open it to fetch fresh data from the "
-                              "server.")
-                         : tr("Could not clear the cache. It may still be in use. Try again in a moment."),
-                      ok ? ovui::Toast::Info : ovui::Toast::Warning, kToastMs);
+    showDataActionResult(content, ok,
+                         tr("The cache for this playlist has been cleared. Open it to fetch fresh data from the "
+                            "server."),
+                         tr("Could not clear the cache. It may still be in use. Try again in a moment."));
 }
 
 void AppWindow::deletePlaylistSettings(int playlistId, const QString &publicId)
@@ -338,10 +343,8 @@
     const auto report = [this, publicId](bool ok) {
         if (!ok)
             qCWarning(logger::lcPlaylists()).noquote() << QStringLiteral("settings remove failed publicId=%1").arg(publicId);
-        ovui::Toast::show(content,
-                          ok ? tr("Your settings for this playlist have been removed.")
-                             : tr("Could not remove the settings. The cache may still be in use. Try again in a moment."),
-                          ok ? ovui::Toast::Info : ovui::Toast::Warning, kToastMs);
+        showDataActionResult(content, ok, tr("Your settings for this playlist have been removed."),
+                             tr("Could not remove the settings. The cache may still be in use. Try again in a moment."));
     };
     // The same split as in reloadPlaylistCache(): without a page there is no session to queue
     // behind, so the settings are cleared directly and reported at once.
